When the user folder passed to CDataFolders::Use is reached through a symbolic link, relative paths stop being mapped once the program works inside that folder. The system reports the working folder with its links followed, so those paths look as if they lie outside the user folder, and shared content is not found for them. Please make the mapping recognise the user folder both as it was given and with its links resolved. UserFolder and mapped user paths should keep the given spelling, and paths outside the folder should still come back unchanged.

CDataFolders decides whether a path belongs to the user folder by comparing text. Inside makes the path absolute, calls lexically_relative against State().user, and refuses a result that is empty, is "." or starts with "..". State().user is the folder as Use received it, made absolute and lexically normalised. Neither step looks at the disk, so a symbolic link in the user folder's name simply stays in that name.

The trouble comes from relative paths. Absolute uses fs::absolute, which puts the working folder in front of a relative path, and on POSIX systems the working folder is reported with its symbolic links already followed. If the program is given a linked user folder and changes into it, the two sides of the comparison spell the same folder differently. The program does build its working folder from UserFolder(), and it names most files by relative paths, so this is the ordinary route and not a corner case.

Take a user folder given as /home/u, where /home/u is a link to /data/u, and a working folder that is /home/u itself. The system reports the working folder as /data/u, so "maps/a" becomes /data/u/maps/a. Relative to /home/u, that is "../../data/u/maps/a", which starts with ".." and is refused. Inside returns an empty string, and by the rule at the top of the file the path comes back unchanged, or empty from UserCopy. A map that exists only in the shared folder is therefore not found, even though both folders are set up correctly.

The remedy is to remember a second spelling of the same folder. Use stores the folder as given, as it does today, and beside it the folder with its links resolved. Inside first tries the given spelling and falls back to the resolved one only when the first comparison gives nothing. In the example the resolved spelling is /data/u, so /data/u/maps/a reduces to "maps/a" on the second attempt, and the mapping carries on as it would for a folder without links.

A simpler idea is to replace the stored user folder with its resolved form. That would change what UserFolder() returns, and the program builds its log file name, its working folder and its instance guard file name from that value. It would also break the opposite case: an absolute path such as /home/u/maps/a, built from the folder the caller chose, would then compare as lying outside /data/u. Keeping both spellings avoids both problems, and the value handed back remains the one the caller supplied.

Another idea is to resolve the links of each incoming path inside Inside. I don't want that, because it touches the disk on every call and also follows links below the user folder. A link the user has placed inside the folder should be treated as an entry of its own, and Exists already uses lstat so that a link counts even when its target is missing. Resolving one folder once, in Use, leaves the incoming path purely lexical.

For the resolution itself, fs::weakly_canonical fits better than fs::canonical. The user folder may not exist yet when Use is called, for instance on a first start, and canonical reports an error for a missing path. The weak form resolves the part that exists and keeps the rest as written, which is the right answer if the missing folders are later created as plain directories. If the resolution fails for some other reason, the new helper returns the folder as given. Use then still succeeds and both spellings are equal, so the mapping behaves as it does today.

The order of the two attempts matters for compatibility. A path that already reduces against the given spelling gives the same relative part as before, because the second comparison is not reached. When the folder contains no links, the two spellings are the same text, and the fallback repeats a comparison that has just failed. That costs a little string work for paths outside the folder, which is not worth a special case.

Accepting the resolved spelling does not redirect a path to a different place in the user folder. /data/u/maps/a and /home/u/maps/a name the same file as long as the link stands, so joining the relative part to the given spelling only changes how the file is written down. The comparison also works on path components, not on characters. For a path /data/user2/x, the relative form against /data/u is "../user2/x", which is still refused.

Since two comparisons now need the same refusal rules, I move those rules into one small helper that takes an absolute path and a folder. The tests for an empty result, for "." and for a leading ".." stay exactly as they are. The trailing slash remains the concern of Inside, because it depends on the path as the caller wrote it and Absolute strips it. With the same link, "maps/" therefore gives "maps/" and not "maps".

There are limits I accept. The resolved spelling is taken when Use runs, so a link that is pointed elsewhere while the program is running is not noticed until Use is called again. A link further down, at a folder inside the user folder, is not resolved either, and a working folder behind such a link would still be reported from its target. Reset needs no change, because it assigns an empty Folders and so clears the new member along with the others.

A test should create a real directory, a link to it and a shared folder, call Use with the link and change into it. It should then check that a relative path to a file present only in the shared folder maps to the shared copy, and that UserCopy of "maps/a" gives the link's name followed by "/maps/a". The same UserCopy result should come from the absolute path through the real directory and from the one through the link. Two more checks matter: UserFolder() still returns the link's name, and a path outside both spellings gives an empty UserCopy. The test has to restore the working folder afterwards, as later tests probably depend on it.

@@ -1,8 +1,10 @@
 /*
  * Keeps both folders in one static state, set by Use and cleared by Reset; an empty user folder
  * means inactive. Each mapping first reduces a path with Inside to its part below the user folder,
- * then joins that part to the user or shared folder. A path outside the user folder, or any path
- * while inactive, comes back unchanged, or empty from UserCopy.
+ * then joins that part to the user or shared folder. The user folder is known by two spellings: the
+ * one given to Use, and the same folder with its symbolic links resolved. A path below either one is
+ * mapped, and a path mapped into the user folder carries the spelling given to Use. A path outside
+ * the user folder, or any path while inactive, comes back unchanged, or empty from UserCopy.
  */
 #include "platform/files/CDataFolders.h"
 
@@ -17,7 +19,11 @@
 
 struct Folders {
     std::string shared;
+    // As given to Use, apart from being absolute and normalised; every mapped path is built on it.
     std::string user;
+    // The same folder with its symbolic links resolved, only compared against; equal to `user`
+    // when there are none.
+    std::string resolvedUser;
 };
 
 Folders& State() {
@@ -31,6 +37,16 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// The part of the absolute `path` below `folder`, or empty when there is none. Only the text is
+// compared, so symbolic links on either side are not followed.
+std::string Below(const std::string& path, const std::string& folder) {
+    const std::string text = fs::path(path).lexically_relative(folder).string();
+    // A result starting with ".." lies outside the folder, and "." is the folder itself.
+    // Example: with folder /u, "/u/maps/a" gives "maps/a", and "/x" gives "../x", which is refused.
+    if (text.empty() || text == "." || text.rfind("..", 0) == 0) return {};
+    return text;
+}
+
 std::string WithoutSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
@@ -40,8 +56,16 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     // A relative path is resolved against the working folder; a failure gives empty, which Use
-    // refuses.
+    // refuses. Symbolic links in `path` itself stay as they are.
     return error ? std::string() : WithoutSlash(absolute.lexically_normal().string());
+}
+
+// The absolute `folder` with its symbolic links resolved. The folder need not exist yet: the part
+// that is missing is kept as written. A failure gives `folder` back, which leaves one spelling.
+std::string Resolved(const std::string& folder) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(folder, error);
+    return error ? folder : WithoutSlash(resolved.string());
 }
 
 }  // namespace
@@ -50,7 +74,8 @@
     const std::string shared = Absolute(sharedFolder);
     const std::string user = Absolute(userFolder);
     if (shared.empty() || user.empty()) return false;
-    State() = Folders{shared, user};
+    // Resolved once here, so that mapping a path does not have to follow links each time.
+    State() = Folders{shared, user, Resolved(user)};
     return true;
 }
 
@@ -66,18 +91,21 @@
     return State().shared;
 }
 
+// The spelling given to Use, not the resolved one, so callers get back the folder they chose.
 const std::string& CDataFolders::UserFolder() {
     return State().user;
 }
 
 std::string CDataFolders::Inside(const std::string& path) {
     if (!IsActive() || path.empty()) return {};
-    const fs::path relative = fs::path(Absolute(path)).lexically_relative(State().user);
-    const std::string text = relative.string();
-    // A result starting with ".." lies outside the user folder, and "." is the folder itself.
-    // Example: with working folder and user folder both /u, "maps/a" gives "maps/a" and "../x" is
-    // refused.
-    if (text.empty() || text == "." || text.rfind("..", 0) == 0) return {};
+    const std::string absolute = Absolute(path);
+    std::string text = Below(absolute, State().user);
+    // The system reports the working folder with its links followed, so a relative path can come out
+    // below the resolved spelling only.
+    // Example: with /home/u a link to /data/u and the working folder there, "maps/a" becomes
+    // "/data/u/maps/a", which still gives "maps/a".
+    if (text.empty()) text = Below(absolute, State().resolvedUser);
+    if (text.empty()) return {};
     // A path naming a folder keeps its trailing slash, as callers join names to it.
     return path.back() == '/' ? text + "/" : text;
 }
